The button tests place a CCButton in the test window with the same setup code in two spots, repeating its size and row. Keep that placement in one spot, so that the buttons in a test cannot drift apart. What the tests check must stay unchanged.

SetUp creates the main button with the window as parent, gives it the geometry 10, 10, 25, 31 and sets the caption "2". The loop in SixButtonsShareOneRenderedLamp goes through the same three steps for its five further buttons, and only the x position and the caption differ. The row 10 and the size 25 by 31 are therefore written twice. If someone changes them in SetUp alone, the six buttons no longer match, and nothing in the loop points to the connection.

I move the three steps into a fixture helper, AddButton, which takes the x position and the caption and returns the button. The fixture is the right home because SetUp and the test body both need it, and both use the fixture's window as parent. A lambda inside the test could not serve SetUp. The row and the size do not become parameters, because both places pass the same values and a parameter would bring the repetition back.

Two calls stay outside the helper. SetStyle remains in SetUp, because the loop does not set a style when it creates a button, and the helper should not quietly start doing so. The call to show() remains in the loop with its comment, because only those buttons join a window that is already shown. SetUp shows the window after its button has been added, so that button needs no call of its own.

The resulting widgets are the same. SetUp calls AddButton(10, "2") and gets a button at 10, 10 with size 25 by 31, as before. For i equal to 1 the loop sets the geometry 40, 10, 25, 31 and the caption "1" today, and AddButton(40, "1") sets exactly those values. For i equal to 5 the x position is 160 both ways. The order of the calls on each button is also kept, so the existing expectations need no change and no new test is called for.

@@ -23,12 +23,18 @@
   protected:
     void SetUp() override {
         window.resize(200, 100);
-        button = new CCButton(&window);
-        button->setGeometry(10, 10, 25, 31);
-        button->setText("2");
+        button = AddButton(10, "2");
         button->SetStyle(&style);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Adds a button to the window. All buttons share one row and one size; the caller sets the
+    // style, and shows the button if the window is already shown.
+    CCButton* AddButton(int x, const QString& caption) {
+        auto* added = new CCButton(&window);
+        added->setGeometry(x, 10, 25, 31);
+        added->setText(caption);
+        return added;
     }
     // Clicks go through the window, so that they reach the button as a user's would.
     QPoint Centre() const { return button->geometry().center(); }
@@ -115,9 +121,7 @@
 TEST_F(Button, SixButtonsShareOneRenderedLamp) {
     std::vector<CCButton*> six{button};
     for (int i = 1; i < 6; ++i) {
-        auto* b = new CCButton(&window);
-        b->setGeometry(10 + 30 * i, 10, 25, 31);
-        b->setText(QString::number(i));
+        CCButton* b = AddButton(10 + 30 * i, QString::number(i));
         // A child added to a window already shown stays hidden until show(), and repaint() does
         // nothing on a hidden widget.
         b->show();
